A click in the window tests copes with only one modal window. WindowDriver::click checks once, so if a button opens a second message box after the first, or a box that refuses to be closed, the test hangs. A modal window that is not a message box is closed silently, and the click passes as if nothing came up.

A click should always get past the modal windows its button opens. It should still report the first message box as today, and fail the test for any other modal window, saying what it was. An endless series should abort the run.

WindowDriver::click calls QTimer::singleShot with a delay of 0 and then presses the button. If the button's slot opens a modal box, the box runs its own event loop, the timer fires inside it, and the lambda reads the box into seen and closes it. If nothing opens, the click returns first and the lambda runs during qWaitFor. That works when a click opens either one ordinary message box or nothing.

The weakness is that the lambda runs exactly once. It sets looked, deals with whatever QApplication::activeModalWidget returns at that moment, and is spent. Any modal window that appears later meets no check at all. Its event loop then keeps running inside QTest::mouseClick, so the qWaitFor that follows is never reached and its qFatal cannot help.

Take a slot that opens a message box with the text "first" and, once that is dismissed, another with the text "second". Under the present lines the timer fires in the first box's loop, seen->text becomes "first", and the box is closed. The slot goes on to open the second box, no timer is pending, and the test hangs. The wanted outcome is that click returns the box with "first" and the test fails with a message that contains QMessageBox "second".

The second gap is quieter. Everything modal is closed, but seen is filled only when qobject_cast to QMessageBox succeeds. For a plain QDialog titled "Export", the present code closes the dialog and returns an empty optional, which is also the answer for a click that opened nothing. A caller that fails only on a reported box therefore passes. With the new lines the optional is still empty, because no message box came up, but the test fails and names QDialog "Export".

The third gap is modal->close() itself, whose result is ignored. Qt lets a widget refuse to close, and a QMessageBox without a button that can serve as its escape button does so. The box then stays open after its only check, and the click hangs again. Calling hide when close returns false solves this, because hiding a QDialog ends the loop that exec started, and the widget cannot refuse it through its close event.

I move the check into a small class, ModalWatcher, in the anonymous namespace. It owns a QTimer and keeps looking for as long as it exists. A chain of singleShot calls would be closer to the present code, but each pending lambda captures locals of click by reference. As soon as checks repeat, one of them could outlive the function. A QTimer that is a member is destroyed with the watcher, so no look can run after click has returned.

The first look keeps its delay of 0, so an ordinary click that opens nothing costs what it costs now: one look during the wait. Later looks use an interval of 10 ms. Repeating with a delay of 0 would keep the event loop busy for no benefit.

The order inside a look matters. The timer is single-shot, and look starts it again before it closes anything. Closing a dialog can emit signals, and a slot connected to one of them may open the next dialog while close is still on the stack. A timer started only after close returned would never fire in that nested loop, and the hang would be back. A repeating timer is no safe substitute, because an event dispatcher may not deliver a timer again while its previous timeout is still being handled.

The end condition changes too. Today looked only says that the check ran at some point. The watcher's waitUntilQuiet clears quiet after the press and waits for a look that finds no modal window. This also covers a dialog shown without blocking: one look closes it, and the next one finds nothing. The price is that a click which did open a box now waits for one more look, roughly an interval of 10 ms. That is acceptable even for a test that clicks many times.

Once each window is closed in turn, a slot that reopens its box until it gets an answer would loop forever instead of hanging in one box. I therefore cap the number of windows per click at 10, and the eleventh ends the run through qFatal. Aborting fits here, since a test failure could only be recorded after the slot returns, and in this case it never does.

I considered putting every window into the return value, but SeenMessageBox and the signature of click are declared in the header, and tests already use the optional directly. Returning the first message box keeps those callers working. Anything beyond it is something the test did not ask for, so a recorded failure is the right answer. No passing test can depend on a second blocking box, because it would hang today.

The failure goes through a void helper, failOnUnexpectedModals, since QFAIL returns from the enclosing function and click has to return a value. The windows are joined into one message, so a click that opens three strays produces one failure and not three. A message box is described by its text and any other window by its title, each after its class name, which is usually enough to find the code that opened it.

What the returned box contains does not change. The title, text, icon, buttons, modality, parent and list lines are still read before the window is closed, so linesWhileOpen remains the list as it stands behind the open box. That reading moves into contentsOf, which keeps look short. The comment at the top of the file describes a single queued check, so it has to change along with the code.

Tests for this would need buttons that misbehave on purpose, since the driver's click accepts any QAbstractButton. One should open two boxes in a row and expect the first to be returned, with QEXPECT_FAIL or a similar device absorbing the recorded failure. Another should open a plain QDialog and expect an empty result together with a failure. A third should open a box that has no escape button and expect the click to return normally. The existing box tests already pin down the ordinary case.

@@ -2,8 +2,9 @@
  * Drives a MainWindow from tests with real key and mouse events and reads the results back from
  * its widgets. The constructor looks up each widget by object name and then shows the window,
  * waiting until it is exposed. Typing goes through retype. Every button click goes through click,
- * which queues a check for a modal box before pressing the button. clickAdd, clickClear and
- * clickSearch fail the test when that check reports a box.
+ * which watches for modal windows from before the press until none is left open. It closes each of
+ * them, reports the first message box and fails the test for any other modal window. clickAdd,
+ * clickClear and clickSearch fail the test for the reported box too.
  */
 #include "windowdriver.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Milliseconds between two looks for a modal window during a click.
+constexpr int lookInterval = 10;
+
+// More modal windows than this from one click are taken for an endless series.
+constexpr int maxModalWindows = 10;
+
 // findChild searches the whole widget tree, and qFatal aborts the test run instead of failing one
 // test.
 template<typename T>
@@ -33,6 +40,15 @@
     // An empty optional means no box opened, so nothing is recorded.
     if (box)
         QFAIL(qPrintable(QLatin1String("unexpected message box: ") + box->text));
+}
+
+void failOnUnexpectedModals(const QStringList &windows)
+{
+    // One failure names all of them, in the order in which they came up.
+    if (!windows.isEmpty()) {
+        QFAIL(qPrintable(QLatin1String("unexpected modal window: ")
+                         + windows.join(QLatin1String(", "))));
+    }
 }
 
 QStringList linesOf(const QListView *list)
@@ -43,6 +59,78 @@
         lines.append(model->index(row, 0).data().toString());
     return lines;
 }
+
+// Read before the box is closed, linesWhileOpen is the list as the user sees it behind the box.
+SeenMessageBox contentsOf(const QMessageBox &box, const QListView *list)
+{
+    SeenMessageBox seen;
+    seen.title = box.windowTitle();
+    seen.text = box.text();
+    seen.icon = box.icon();
+    seen.standardButtons = box.standardButtons();
+    seen.buttonCount = box.buttons().size();
+    seen.modal = box.isModal();
+    seen.parent = box.parentWidget();
+    seen.linesWhileOpen = linesOf(list);
+    return seen;
+}
+
+// Closes the modal windows that come up while it exists, so that a click does not hang in them.
+// The first message box is kept in firstBox, any other modal window is described in unexpected.
+class ModalWatcher
+{
+public:
+    explicit ModalWatcher(const QListView *shownList)
+        : list(shownList)
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+        // A modal window runs its own event loop, in which this timer fires while it is open.
+        timer.start(0);
+    }
+
+    // Waits for a look, made after this call, that finds no modal window.
+    void waitUntilQuiet()
+    {
+        quiet = false;
+        if (!QTest::qWaitFor([this] { return quiet; }))
+            qFatal("no check after the click found the modal windows closed");
+    }
+
+    std::optional<SeenMessageBox> firstBox;
+    QStringList unexpected;
+
+private:
+    void look()
+    {
+        // Started again before anything is closed, because a slot that runs during close() can
+        // open the next modal window, whose event loop needs a pending timer.
+        timer.start(lookInterval);
+        QWidget *modal = QApplication::activeModalWidget();
+        quiet = !modal;
+        if (!modal)
+            return;
+        if (++found > maxModalWindows)
+            qFatal("one click opened more than %d modal windows", maxModalWindows);
+
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (box && !firstBox) {
+            firstBox = contentsOf(*box, list);
+        } else {
+            const QString shown = box ? box->text() : modal->windowTitle();
+            unexpected.append(QStringLiteral("%1 \"%2\"").arg(
+                QString::fromLatin1(modal->metaObject()->className()), shown));
+        }
+        // A message box without an escape button ignores close(); hiding it ends its loop as well.
+        if (!modal->close())
+            modal->hide();
+    }
+
+    const QListView *list;
+    QTimer timer;
+    int found = 0;
+    bool quiet = false;
+};
 
 } // namespace
 
@@ -154,34 +242,11 @@
 
 std::optional<SeenMessageBox> WindowDriver::click(QAbstractButton *button)
 {
-    std::optional<SeenMessageBox> seen;
-    bool looked = false;
-    // The box runs its own event loop, in which this timer fires while the box is open.
-    QTimer::singleShot(0, list, [this, &seen, &looked] {
-        // Set even when no modal is open, so the wait below also ends when the click opens
-        // nothing.
-        looked = true;
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
-        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            seen.emplace();
-            seen->title = box->windowTitle();
-            seen->text = box->text();
-            seen->icon = box->icon();
-            seen->standardButtons = box->standardButtons();
-            seen->buttonCount = box->buttons().size();
-            seen->modal = box->isModal();
-            seen->parent = box->parentWidget();
-            // Captured before closing, this is the list as the user sees it behind the box.
-            seen->linesWhileOpen = linesOf(list);
-        }
-        // Any modal widget is closed, not only message boxes, so the click's own loop can end.
-        modal->close();
-    });
+    ModalWatcher watcher(list);
     QTest::mouseClick(button, Qt::LeftButton);
-    // When no box opens, the click returns first and the timer fires during this wait.
-    if (!QTest::qWaitFor([&looked] { return looked; }))
-        qFatal("the message box check never ran");
-    return seen;
-}
+    // When no modal window opens, the click returns first and the only look happens in this wait.
+    // A modal window shown without blocking the click is closed here as well.
+    watcher.waitUntilQuiet();
+    failOnUnexpectedModals(watcher.unexpected);
+    return watcher.firstBox;
+}
